The case for running CONFIGURE outside the offline environment checks just the exit status and the refusal line on the console. It puts no task in the product's task list first, so an agent that prints the refusal but still works on a waiting BIOS task passes unnoticed. Have that case run with a Pending BIOS task waiting, and confirm that the refused command leaves the task's state and message as they were seeded. The case that runs the task in the offline environment should keep its seed data and its expectations.

The refusal case runs `vek` with `-configure options=BIOS` and without `HALCYX`, then looks at two things: `run.status` must be 1, and the console must hold the line saying that the mode is recognised as Online. Both are statements the command makes about itself. Neither says what happened to the work that the command was asked to do. The case also seeds no task of its own, so there is no BIOS task that a wrong run could visibly change.

That matters because the message promises "Will not continue", and the point of the refusal is that BIOS tasks are left alone while the host is online. Suppose an agent prints that line and exits with 1, but only after it has moved a waiting task to `Activated`. With the present checks, the status is 1 and the line is there, so the case passes. With a seeded task and a look at the controller's copy afterwards, `TaskState` reads `Activated` where `Pending` is expected, and the case fails on exactly the promise that was broken.

The material for this is already in the offline case. It builds a task with `TaskState` set to `Pending` and an empty `MessageID`, seeds it through `namespaces_seed`, and later reads `TaskResults` back from `kProductTasks`. I want the refusal case to use the same task and the same way of reading it, because then `HALCYX` is what decides whether that task may be worked on. Copying the object and the long chain of `value` calls into the other case would work too, but the two copies could drift apart, and a task that only the refusal case uses might be one the agent would ignore anyway.

So I move the seed into `pendingBiosTaskSeed` and the lookup into `firstTaskResults`, both in the anonymous namespace. I keep them as free functions that take and return `QJsonObject`. `act` and `controllerDoc` are protected members of `AgentTest`, so the calls to them stay in the test bodies and the helpers need no access to the fixture. A derived fixture would also give access, but it would change the suite name of both cases, which a test filter may rely on, and it gains nothing here.

The order in the refusal case is simple: seed, run, check the status and the console line as before, then read the task list. `TaskState` must be `Pending` and `MessageID` must be empty. The second check alone would be weak, since a missing key also gives an empty string from `toString()`. The first check covers that: if the seed never arrived or the list were emptied, `TaskState` would be an empty string rather than `Pending`, and the case would fail. The comment on `firstTaskResults` therefore speaks of `TaskState` in particular.

For the offline case the values do not change. The seeded object has the same `Type`, `Order`, `ProgramName` and `TaskResults`, `server_settings` is still true, and the final expectations are still `Activated` and `Success`. Its task starts with neither of those values, so they still cannot come from the seed, and that explanation moves along with the data. The `ProgramName` now stands apart from the `blob_put` call that has to match it, so the helper's comment points to that link as well.

I do not store a script in the refusal case. The question there is whether the task is touched, and storing a signed script would repeat the offline setup for a run that should never fetch it. An agent that ignored the refusal would probably fail at the fetch and record some other result, which the `Pending` check would catch as well.

One assumption deserves a check when the suite runs. An agent in an automatic mode may first register and start its service before it handles a command like this one. That service probably does not work on the product's BIOS task list while the host is online. If it did, the new expectation would show it, and that would be a finding about the agent rather than a reason to relax the check.

@@ -14,14 +14,39 @@
 
 const QString kProductTasks = QStringLiteral("/redfish/v1/systems/1/kivserversettings/tasksettings/");
 
-// Uses the same command line as the test below but without HALCYX set, so the refusal is checked
-// by its exit status 1 and its console line.
+// The namespaces_seed fields that put one BIOS task into the product's task list. The task starts
+// Pending with an empty MessageID, so an Activated and Success found later cannot be left over from
+// the seed. Its Type is the BIOS named in the commands' options; its ProgramName names the blob that
+// the offline case stores.
+QJsonObject pendingBiosTaskSeed()
+{
+    const QJsonObject task{
+        {"Properties",
+         QJsonObject{{"BaselineSettings", QJsonObject{{"Type", "BIOS"}, {"Order", 1}, {"ProgramName", "/tmp/biosActuatorZIP"}}},
+                     {"TaskResults", QJsonObject{{"TaskState", "Pending"}, {"MessageID", ""}}}}}};
+    return {{"server_settings", true}, {"tasksettings", QJsonObject{{"TaskSettings", QJsonArray{task}}}}};
+}
+
+// The TaskResults of the first task in `taskList`. A missing key or an empty task list yields empty
+// objects here, not a crash, so an expectation on TaskState then fails on an empty string.
+QJsonObject firstTaskResults(const QJsonObject &taskList)
+{
+    const QJsonObject task = taskList.value("TaskSettings").toArray().at(0).toObject();
+    return task.value("Properties").toObject().value("TaskResults").toObject();
+}
+
+// Uses the same command line and task as the test below but without HALCYX set. The refusal is
+// checked by its exit status 1, its console line and the task, which must stay as it was seeded.
 TEST_F(AgentTest, ConfigureOutsideTheOfflineEnvironmentIsRefused)
 {
+    act(QStringLiteral("namespaces_seed"), pendingBiosTaskSeed());
     const vektest::AgentRun run = vek({"-configure", "options=BIOS"});
     EXPECT_EQ(run.status, 1) << run.out.constData() << run.err.constData();
     EXPECT_TRUE(run.lines().contains(QStringLiteral("Configure Command, Mode is recognised as Online. Will not continue")))
         << run.out.constData();
+    const QJsonObject results = firstTaskResults(controllerDoc(kProductTasks));
+    EXPECT_EQ(results.value("TaskState").toString(), QStringLiteral("Pending"));
+    EXPECT_EQ(results.value("MessageID").toString(), QString());
 }
 
 TEST_F(AgentTest, ConfigureRunsASignedBiosTaskInTheOfflineEnvironment)
@@ -41,30 +66,12 @@
     // /tmp/biosActuatorZIP; change them together.
     act(QStringLiteral("blob_put"),
         {{"namespace", "tmp"}, {"key", "biosActuatorZIP"}, {"data", QString::fromLatin1(script.toBase64())}});
-    // The task starts Pending with an empty MessageID, so the Activated and Success expected at
-    // the end cannot be left over from the seed. Its Type is the BIOS named in the command's
-    // options.
-    const QJsonObject task{
-        {"Properties",
-         QJsonObject{{"BaselineSettings", QJsonObject{{"Type", "BIOS"}, {"Order", 1}, {"ProgramName", "/tmp/biosActuatorZIP"}}},
-                     {"TaskResults", QJsonObject{{"TaskState", "Pending"}, {"MessageID", ""}}}}}};
-    act(QStringLiteral("namespaces_seed"),
-        {{"server_settings", true}, {"tasksettings", QJsonObject{{"TaskSettings", QJsonArray{task}}}}});
+    act(QStringLiteral("namespaces_seed"), pendingBiosTaskSeed());
 
     const vektest::AgentRun run = vek({"-configure", "options=BIOS"}, e2e::withVariable(QStringLiteral("HALCYX"), "1"));
     EXPECT_EQ(run.status, 0) << run.out.constData() << run.err.constData()
                              << logExcerpt({QStringLiteral("configure"), QStringLiteral("GPG"), QStringLiteral("Blob")});
-    // A missing key or an empty task list yields empty objects here, not a crash, so the two
-    // expectations below then fail on empty strings.
-    const QJsonObject results = controllerDoc(kProductTasks)
-                                    .value("TaskSettings")
-                                    .toArray()
-                                    .at(0)
-                                    .toObject()
-                                    .value("Properties")
-                                    .toObject()
-                                    .value("TaskResults")
-                                    .toObject();
+    const QJsonObject results = firstTaskResults(controllerDoc(kProductTasks));
     EXPECT_EQ(results.value("TaskState").toString(), QStringLiteral("Activated"));
     EXPECT_EQ(results.value("MessageID").toString(), QStringLiteral("Success"));
 }
